When MakeRecordText refuses a record, its error text says too little to find the cause. Without a failedField pointer, it names field 0 for an unsafe value, and even with the pointer it does not say which byte is at fault. A record that is too long gives only the limit. The error text should name the real field, the refused byte and its position, or the actual length and the field with the longest value. Apart from the refused byte, no value content may appear in it. The existing opening words, the error codes and failedField should behave as before.

MakeRecordText has two ways to refuse a record, and both give a thin explanation. For an unsafe value it builds "unsafe value in " plus the number that the caller's failedField received, and falls back to 0 when the caller passed no pointer. For an overlong record it returns a fixed sentence with the 4096 limit. Since field 0 is not a send field, the first text is actually misleading for a caller that relies on the default argument.

The cause is how the result travels. CheckRecord knows the field number at the moment it finds the bad value, but it can only hand it out through the optional pointer. The byte and its place are lost even earlier, because IsSafeItemValue answers with a bool. The total length is a local variable in CheckRecord that disappears when the function returns TooLong.

The smallest repair would be a local int in MakeRecordText whose address goes to CheckRecord when the caller gives none. That cures the 0, but it still leaves someone with a long value searching for one control byte, and it does nothing for the length case. I prefer to keep what the loop already learns, because that serves both refusals at once.

So I move the loop into an internal inspectRecord that returns a small struct, RecordCheck, with the error code, a field number, a position and the summed length. CheckRecord and MakeRecordText both read from it. The public signatures stay as the header declares them, which matters because this has to work without touching any other file.

The test for a single byte moves into findUnsafe, which returns an index or npos, and IsSafeItemValue becomes a comparison with npos. The condition is the same: a semicolon, anything below 0x20, and 0x7F are refused, while bytes from 0x80 up pass. Having one definition matters here, because the position in the message must come from the same rule that refuses the value. TAPPRODM.cpp also calls IsSafeItemValue directly for the tid and the barcode, and it gets the same answers.

Take S12 set to "10;00" with no failedField. The present text is "unsafe value in 0". The new text is "unsafe value in 12: byte 0x3B at position 3 of 5". With a pointer the present text already says 12, and the new one keeps those opening words and adds the byte and position after a colon.

For the length case, take S01 as "EX" and S12 as 4090 letters. Each item costs its value plus 5 characters, so the items take 7 and 4095, which makes 4102. Today the answer is "record text longer than 4096 characters". The new answer is "record text longer than 4096 characters: 4102, longest value in 12 with 4090", which shows both how far over the record is and where to look first.

These values are payment data, so the message must not quote them. I report only a field number, a position, sizes and the one refused byte, which is by definition a semicolon or a control byte. I write that byte as two hex digits instead of as a raw character. A raw newline would split a log line, and an escaped form would bring in backslashes, which are awkward if a caller places the text inside a quoted reply value. Whether any caller forwards the error text that way still has to be checked, but the hex form is harmless in either case.

The order of the checks has to survive the move. The loop returns at the first unsafe field, and the length is compared only after the loop, so a record that is both too long and unsafe is still reported as unsafe. Blank values are still skipped before the byte test, which means that a field holding only a newline is left out and not refused. The lowest unsafe field number still wins.

The field member of RecordCheck has two meanings, depending on the error: the unsafe field, or the field with the longest value. That is acceptable inside an unnamed namespace with a comment, but it must not leak through failedField. The header promises that this pointer receives the number of the unsafe field, so I write to it only for UnsafeValue, in CheckRecord and in MakeRecordText alike. For TooLong the caller's variable stays untouched, as it does now. When two fields share the greatest length, the strict comparison keeps the lower number.

Positions are stored from 0 and printed from 1, which matches the convention that the text helpers in common declare. They count bytes of the untrimmed value, because the untrimmed value is what goes into the item. With multibyte text the number can therefore differ from a count of visible characters, and for that reason the message speaks of a byte at a position.

The longer texts are the one thing a caller can notice. Anything that compares the whole error string would have to follow, and I think that is unlikely: the approval code passes its own field variable, and the existing rules test only expects a refusal. Building the limit from kMaxRecordText gives the same 4096 in the text and keeps the message in step with the check.

A test should pin down the two example texts above, the first one both with and without the pointer. It should also check that a trailing 0x7F reports the last position, and that an unsafe value in a record that is already too long still yields UnsafeValue. Finally, it should set an int to a marker value, pass its address with an overlong record, and expect the marker to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the send array S01..S50 into the "Snn=value;" record text and reads answers of the same
  * item shape back into field arrays. CheckRecord refuses, before anything is built, a value that
- * would break the item framing and a total longer than kMaxRecordText. ParseAnswerItems serves
+ * would break the item framing and a total longer than kMaxRecordText. The error text of
+ * MakeRecordText says where the cause lies without quoting the value. ParseAnswerItems serves
  * both the approval answer and the two levels of the pre-approval answer.
  */
 #include "transaction/ApprovalRecord.h"
@@ -22,6 +23,55 @@
     return true;
 }
 
+// Index of the first byte that cannot stand inside an item; npos when there is none.
+size_t findUnsafe(std::string_view v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c == ';' || c < 0x20 || c == 0x7F)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What one pass over the send fields finds out.
+struct RecordCheck
+{
+    RecordError error = RecordError::None;
+    int field = 0;       // UnsafeValue: the unsafe field; otherwise the one with the longest value
+    size_t position = 0; // UnsafeValue: index of the refused byte in the value
+    size_t length = 0;   // characters of the items counted so far
+};
+
+// Stops at the first unsafe value, so that error comes before TooLong.
+RecordCheck inspectRecord(const FieldArray& send)
+{
+    RecordCheck check;
+    size_t longest = 0;
+    for (int n = 1; n <= 50; ++n) {
+        const std::string& v = send[static_cast<size_t>(n)];
+        if (blank(v))
+            continue;
+        if (const size_t at = findUnsafe(v); at != std::string_view::npos) {
+            check.error = RecordError::UnsafeValue;
+            check.field = n;
+            check.position = at;
+            return check;
+        }
+        // The 5 counts "Snn=" and ";": a value "1000" costs 9 characters.
+        check.length += v.size() + 5;
+        if (v.size() > longest) {
+            longest = v.size();
+            check.field = n;
+        }
+    }
+    // The trim at the end removes only blanks at the very start or end; a
+    // text whose items already exceed the area is refused either way.
+    if (check.length > kMaxRecordText)
+        check.error = RecordError::TooLong;
+    return check;
+}
+
 // Writes the number as two digits, so 7 gives "S07=...;".
 void appendItem(std::string& out, int n, const std::string& value)
 {
@@ -32,48 +82,55 @@
     out += value;
     out += ';';
 }
+
+// Only the refused byte is shown, in hex; the rest of the value may be sensitive.
+std::string unsafeValueText(const FieldArray& send, const RecordCheck& check)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string& v = send[static_cast<size_t>(check.field)];
+    const unsigned char c = static_cast<unsigned char>(v[check.position]);
+    std::string text = "unsafe value in " + std::to_string(check.field) + ": byte 0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+    text += " at position " + std::to_string(check.position + 1) + " of " + std::to_string(v.size());
+    return text;
+}
+
+std::string tooLongText(const FieldArray& send, const RecordCheck& check)
+{
+    return "record text longer than " + std::to_string(kMaxRecordText) +
+           " characters: " + std::to_string(check.length) + ", longest value in " +
+           std::to_string(check.field) + " with " +
+           std::to_string(send[static_cast<size_t>(check.field)].size());
+}
 } // namespace
 
 // A ';' would end the item early, and control bytes and DEL are refused. Bytes from 0x80 up pass,
 // so multibyte text can be sent.
 bool IsSafeItemValue(std::string_view value)
 {
-    for (unsigned char c : value)
-        if (c == ';' || c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return findUnsafe(value) == std::string_view::npos;
 }
 
 RecordError CheckRecord(const FieldArray& send, int* failedField)
 {
-    size_t length = 0;
-    for (int n = 1; n <= 50; ++n) {
-        const std::string& v = send[static_cast<size_t>(n)];
-        if (blank(v))
-            continue;
-        if (!IsSafeItemValue(v)) {
-            if (failedField)
-                *failedField = n;
-            return RecordError::UnsafeValue;
-        }
-        // The 5 counts "Snn=" and ";": a value "1000" costs 9 characters.
-        length += v.size() + 5;
-    }
-    // The trim at the end removes only blanks at the very start or end; a
-    // text whose items already exceed the area is refused either way.
-    if (length > kMaxRecordText)
-        return RecordError::TooLong;
-    return RecordError::None;
+    const RecordCheck check = inspectRecord(send);
+    if (check.error == RecordError::UnsafeValue && failedField)
+        *failedField = check.field;
+    return check.error;
 }
 
 common::Expected<std::string> MakeRecordText(const FieldArray& send, int* failedField)
 {
-    switch (CheckRecord(send, failedField)) {
+    const RecordCheck check = inspectRecord(send);
+    switch (check.error) {
     case RecordError::UnsafeValue:
-        // Without a failedField pointer, the message names field 0.
-        return common::unexpected("unsafe value in " + std::to_string(failedField ? *failedField : 0));
+        // The message names the field with or without a failedField pointer.
+        if (failedField)
+            *failedField = check.field;
+        return common::unexpected(unsafeValueText(send, check));
     case RecordError::TooLong:
-        return common::unexpected("record text longer than 4096 characters");
+        return common::unexpected(tooLongText(send, check));
     case RecordError::None:
         break;
     }
